The window present test promises that the frame is right wherever the letterbox puts it, yet it tries a single placement, with bars on all four sides, and looks only at the left bar. A frame that spills to the right or above would pass, and so would a mistake that shows only when the frame touches the window's edge. The test also shows each frame just once, although windows get repainted. Please cover the usual letterbox placements including no bars, check every bar, and check that the same frame can be shown again, also after it has been read back.

The test renders a frame with a reference renderer, renders the same scene with a renderer that has `ResolveInPresent(true)`, and shows the second one in a `FakeWindow`. It then compares the window's pixels with the reference image, checks a strip of the window outside the frame, and finally compares `ReadImage` with the reference. That is the right shape, but several things it claims to cover are touched in only one way.

The first gap is placement. `kCorner` is (17, 29) and `kWindow` adds (11, 5) on the far side, so with a 270 by 480 frame the window is 298 by 514 and the frame floats inside it with a margin on every side. A real letterbox normally has bars on two opposite sides, and a window of exactly the frame's shape has none. In those layouts the frame's corner is zero on one or both axes and its far edge coincides with the window's. None of this is tried today.

The second gap is the bars themselves. The comment says that the bars keep what the window had, but the only strip read starts at (0, 0) and is `kCorner.x` wide and `kWindow.y` high, which is the left bar. Suppose `Present` painted 281 columns instead of 270. Columns 287 to 297 of the window would be overwritten, the left strip would still be magenta, the frame's own rectangle could still match, and the test would pass. If the right bar is read too, the pixel at (290, 100) no longer has the clear colour (255, 0, 255) and the check fails with the name of that bar.

The third gap is repetition. `FrameRenderer` documents `Present` as showing the last frame, and a window that is exposed or moved is meant to be repainted without drawing the scene again. Here `Present` runs once per case. For a frame drawn whole this matters more than it seems, because that frame is resolved by `Present` straight into the window and reaches the texture only when `ReadImage` asks for it. A present after the read-back therefore probably takes the copying route, whereas the one before it takes the resolving route, and the two must agree.

I want the placements as data, so I replace the two constants with a small `Letterbox` struct that holds a name, the corner, and the extent of the bars beyond the frame. The window size follows from these by adding `kSize`. Four entries cover the layouts that matter: bars on every side with the present numbers, bars left and right with corner (17, 0), bars below and above with corner (0, 29), and no bars at all. Keeping the present numbers as the first entry means that the placement tested today is still tested.

`FakeWindow` then has to be as big as the letterbox says, so its constructor takes the size and uses it for the texture and the viewport. I store it as `extent` rather than `size`, because `Read` already has a parameter called `size` and a member of the same name would be shadowed there. Clearing to magenta stays as it is, since the bar check depends on that colour.

The checks move into a helper, `ExpectShown`, which takes the renderer and the expected image and goes through all the letterboxes. One alternative is an outer loop over placements around the whole case, with new renderers each time. That would render the same picture four times and would never show one frame twice. With the loop inside the helper, one rendered frame is shown in four fresh windows in a row, so the repeated present comes with the placement check and costs no extra rendering.

For the bars I read four rectangles: left, right, below and above. With the first letterbox the right bar starts at x = 287 and is 11 wide, and the one above starts at y = 509 and is 5 high. The strips overlap in the window's corners, which is harmless because they are only read. Another way is to read the whole window and skip the pixels inside the frame, but a failure would then need decoding to say which side is wrong. Reading per bar keeps the simple pixel loop and lets the message name the side.

Zero-sized bars need a thought. For the letterbox without bars all four rectangles have a zero width or height, so `Read` resizes to nothing, `glReadPixels` accepts a zero extent, and the pixel loop does not run. No special case is needed, and the frame comparison still covers the entire window in that layout.

In the test body the order is deliberate: show the frame, read it back, then show it again. The first `ExpectShown` runs before anything asks for the image, so the frame drawn whole is shown while it may still exist only in the multisampled buffer. `ReadImage` is then compared exactly as today. The second call uses the same expected image, and its trace says that it follows the read-back. The fake windows are gone by the time `ReadImage` runs, which should be fine, since the reference renderer's image is already read with no fake window in place.

The comparison stays exact, with a mean of 0. At every placement the frame is shown at its own size on whole pixels, so no scaling is involved and there is no reason to allow a tolerance. The bar check remains an `ASSERT_EQ`, which now leaves the helper at the first bad pixel instead of ending the test, so one failure does not flood the output and the later checks still run.

I deliberately leave the two drawing cases and the scene alone. Only the test changes, and its expectations follow from what `Present` and `ReadImage` already promise. The opening comment should also say that the same frame may be shown more than once, since that becomes part of what is pinned down.

@@ -1,7 +1,8 @@
 // What a window shows is the frame the renderer made, wherever the letterbox puts it: a frame drawn
 // whole (a moving board) is resolved by Present straight into the window, a frame drawn over a kept
 // board is copied from its texture. Either way the window's pixels, and ReadImage, must be the frame
-// a renderer that resolves everything into its texture makes.
+// a renderer that resolves everything into its texture makes, also when the same frame is shown again
+// in another window or after it was read back.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,8 +24,20 @@
 
 const platform::FolderFiles kAssets{RINGPOUR_ASSET_DIR};
 constexpr glm::ivec2 kSize{270, 480};
-constexpr glm::ivec2 kCorner{17, 29};  // where the frame lies in the window: bars left and below
-constexpr glm::ivec2 kWindow = kSize + kCorner + glm::ivec2(11, 5);
+
+// Where the frame lies in a window.
+struct Letterbox {
+    const char* name;
+    glm::ivec2 corner;  // the widths of the bars left and below
+    glm::ivec2 beyond;  // the widths of the bars right and above
+    glm::ivec2 window() const { return corner + kSize + beyond; }
+};
+constexpr Letterbox kLetterboxes[] = {
+    {"bars on every side", {17, 29}, {11, 5}},
+    {"bars left and right", {17, 0}, {11, 0}},
+    {"bars below and above", {0, 29}, {0, 5}},
+    {"no bars", {0, 0}, {0, 0}},
+};
 
 std::unique_ptr<GameFrames> NewRenderer(runner::ScenarioRunner& run, std::string& error) {
     return GameFrames::Create(gl::GlslDialect::Core33, kAssets, &run.session().resources(), error);
@@ -32,15 +45,16 @@
 
 // A stand-in for the window's framebuffer, cleared to a colour no frame has.
 struct FakeWindow {
+    glm::ivec2 extent;
     GLuint fbo = 0, texture = 0;
-    FakeWindow() {
+    explicit FakeWindow(glm::ivec2 windowSize) : extent(windowSize) {
         glGenTextures(1, &texture);
         glBindTexture(GL_TEXTURE_2D, texture);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kWindow.x, kWindow.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, extent.x, extent.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
         glGenFramebuffers(1, &fbo);
         glBindFramebuffer(GL_FRAMEBUFFER, fbo);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-        glViewport(0, 0, kWindow.x, kWindow.y);
+        glViewport(0, 0, extent.x, extent.y);
         glClearColor(1, 0, 1, 1);
         glClear(GL_COLOR_BUFFER_BIT);
     }
@@ -64,6 +78,34 @@
         return image;
     }
 };
+
+// Shows the renderer's last frame in a fresh window of each letterbox: the frame's pixels must be
+// `expected`, and the bars must keep what the window had.
+void ExpectShown(gl::FrameRenderer& renderer, const engine::RgbaImage& expected) {
+    for (const Letterbox& box : kLetterboxes) {
+        SCOPED_TRACE(box.name);
+        const FakeWindow window(box.window());
+        glBindFramebuffer(GL_FRAMEBUFFER, window.fbo);
+        renderer.Present(glm::ivec4(box.corner, kSize));
+        const Difference inside = Compare(window.Read(box.corner, kSize), expected);
+        EXPECT_EQ(inside.mean, 0) << "pixels off " << inside.outliers;
+
+        const glm::ivec2 end = box.corner + kSize;
+        const struct {
+            const char* name;
+            glm::ivec2 corner, size;
+        } bars[] = {{"left", {0, 0}, {box.corner.x, window.extent.y}},
+                    {"right", {end.x, 0}, {box.beyond.x, window.extent.y}},
+                    {"below", {0, 0}, {window.extent.x, box.corner.y}},
+                    {"above", {0, end.y}, {window.extent.x, box.beyond.y}}};
+        for (const auto& bar : bars) {
+            const engine::RgbaImage image = window.Read(bar.corner, bar.size);
+            for (size_t i = 0; i < image.pixels.size(); i += 4)
+                ASSERT_EQ(glm::ivec3(image.pixels[i], image.pixels[i + 1], image.pixels[i + 2]), glm::ivec3(255, 0, 255))
+                    << "bar " << bar.name << ", pixel " << i / 4;
+        }
+    }
+}
 
 TEST(WindowPresentTest, TheWindowShowsTheFrameWhereverTheLetterboxPutsIt) {
     std::string error;
@@ -95,19 +137,12 @@
         shown->Render(run.session().scene(), kSize);
         // A window's first frame is drawn whole; the next frame of the still board keeps the board.
         if (!c.drawnWhole) shown->Render(run.session().scene(), kSize);
-        FakeWindow window;
-        glBindFramebuffer(GL_FRAMEBUFFER, window.fbo);
-        shown->renderer->Present(glm::ivec4(kCorner, kSize));
-        const engine::RgbaImage inWindow = window.Read(kCorner, kSize);
-
-        const Difference inside = Compare(inWindow, expected);
-        EXPECT_EQ(inside.mean, 0) << "pixels off " << inside.outliers;
-        // The bars keep what the window had.
-        const engine::RgbaImage bar = window.Read({0, 0}, {kCorner.x, kWindow.y});
-        for (size_t i = 0; i < bar.pixels.size(); i += 4)
-            ASSERT_EQ(glm::ivec3(bar.pixels[i], bar.pixels[i + 1], bar.pixels[i + 2]), glm::ivec3(255, 0, 255)) << i / 4;
+        ExpectShown(*shown->renderer, expected);
         // Read back, the frame is the same one.
         EXPECT_EQ(Compare(shown->renderer->ReadImage(), expected).mean, 0);
+        // A window painted again after that shows it still.
+        SCOPED_TRACE("shown after it was read back");
+        ExpectShown(*shown->renderer, expected);
     }
 }
 
